When the system refuses to start the look-up thread, `TNameLookup::Ask` lets the `std::system_error` escape to its caller and never recovers. The name stays queued, and later names join it without another thread being tried, so none of them gets an answer for as long as the object lives.

A refused start should instead reach the asker like any other failed look-up: as a queued answer on the receiver's thread, not found, with the error's text. The next name asked should try to start the thread again, so that a passing shortage does not disable host names for the whole show.

`Ask` takes the lock, pushes the question, and, if `Running` is false, sets `Running` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Ask` with two things already done that assume success: the question is in `Questions`, and `Running` says that somebody will take it out.

Nothing in `Ask` takes either of them back. Suppose the first call is for "console" and the thread cannot start. Under the present lines the caller gets an exception, `Questions` holds "console" and `Running` is true. A second call for "lights", made when threads are available again, pushes its question, finds `Running` true and skips the start. `notify_all` then wakes nobody, because no thread is waiting. Both names stay in the queue unanswered, and the second caller does not even get an exception.

The escaping exception is a problem in its own right. `Ask` reports its result through an `Answer`, which carries either the address or the error's text, and `UdpClient` uses it to prime a host name, an operation that is documented never to raise. An exception from there probably also leaves the client believing that a look-up is still pending, though that would have to be checked in its own code. So setting `Running` back and rethrowing would repair only half of this. The failure belongs in the answer.

Resolving the name right there in `Ask` when no thread is available would be another way out. I reject it, because a name service that does not reply can take seconds, and the separate thread exists precisely to keep that wait away from the thread that fires cues. Retrying the start in a loop has the same drawback. A prompt "not found" with the system's text is honest, and the next name asked gives a natural moment for another attempt.

The answer must arrive in the same way as the others, as a queued call on the receiver's thread. Calling `answer` directly inside `Ask` would run it while `Mutex` is held, so a reply that asks again would lock a mutex its own thread already holds, and it would also run before the caller has finished its own bookkeeping. `Run` already contains the right delivery, including the check that `Receiver` is still set. I move that into a member of `TShared` called `Post`, which both places call with the lock held, and its comment about the lock moves with it. For answers that come from `Run`, the delivery stays as it is.

In `Ask` I put the thread start before the push. The order is safe, because the new thread locks `Mutex` first and so cannot look at the queue until `Ask` releases it. It also means that a failed start has no question to take back: the catch block posts the answer and returns, and `Running` becomes true only after the thread exists. With the same two calls, "console" is now answered with `found` false, address 0 and the text of the exception, and `Ask` returns normally. "lights" finds `Running` still false, starts the thread and is looked up as usual.

I catch `std::system_error` only, since that is what the constructor throws when a thread cannot be started, and include `<system_error>` for it. Anything else, such as running out of memory, still escapes, but it now leaves neither a queued question nor a wrong `Running` behind. The early return skips `notify_all`, which is harmless because no thread is waiting at that point. The text goes through `QString::fromLocal8Bit`, so the system's message is passed on without a new wording.

A refused thread is hard to provoke in a portable test. Where the platform allows a limit on threads, a test should pin down that `Ask` does not throw, that the answer comes only once the receiver's event loop runs, and that a name asked after the limit is lifted gets resolved. With threads available, it is worth checking that several names are still answered in the order asked, since both the push and the delivery move.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // What the owner and the thread share. The thread keeps it alive until it
@@ -25,6 +26,20 @@
     };
     std::deque<TQuestion> Questions;
     bool Running = false;
+
+    // Queues an answer on the receiver's thread. Called under the lock, so
+    // that the owner cannot go meanwhile; a call queued on a receiver that is
+    // deleted later is dropped with it.
+    void Post(Answer reply, bool found, uint32_t address, const QString& error) {
+        if (!Receiver)
+            return;
+        QMetaObject::invokeMethod(
+            Receiver,
+            [reply = std::move(reply), found, address, error] {
+                reply(found, address, error);
+            },
+            Qt::QueuedConnection);
+    }
 
     void Run() {
         std::unique_lock lock(Mutex);
@@ -48,15 +63,7 @@
                 error = QString::fromLocal8Bit(e.what());
             }
             lock.lock();
-            // Under the lock, so that the owner cannot go meanwhile; a call
-            // queued on a receiver that is deleted later is dropped with it.
-            if (Receiver)
-                QMetaObject::invokeMethod(
-                    Receiver,
-                    [reply = std::move(question.Reply), found, address, error] {
-                        reply(found, address, error);
-                    },
-                    Qt::QueuedConnection);
+            Post(std::move(question.Reply), found, address, error);
         }
     }
 };
@@ -77,12 +84,20 @@
 void TNameLookup::Ask(const QString& name, Answer answer) {
     {
         std::lock_guard lock(FShared->Mutex);
-        FShared->Questions.push_back({name, std::move(answer)});
         if (!FShared->Running) {
             // Started at the first name: targets given as addresses need no thread.
+            // It waits for the lock, so the question may follow below.
+            try {
+                std::thread([shared = FShared] { shared->Run(); }).detach();
+            } catch (const std::system_error& e) {
+                // No thread to be had: this name fails like any other look-up,
+                // and the next one tries to start the thread again.
+                FShared->Post(std::move(answer), false, 0, QString::fromLocal8Bit(e.what()));
+                return;
+            }
             FShared->Running = true;
-            std::thread([shared = FShared] { shared->Run(); }).detach();
         }
+        FShared->Questions.push_back({name, std::move(answer)});
     }
     FShared->Wake.notify_all();
 }
